A file that briefly cannot be opened, because memory or file descriptors have run out, has effects that outlast the shortage. An index in good order counts as missing when descriptors run out, so the caller rebuilds it. A data file hit by either shortage leaves the database open without its data. A failed reopen of the data file also discards the data bytes still in memory.

Such shortages should fail the open with the existing memory and read status codes, so that it can be tried again. A failed reopen should keep the bytes held. Missing or forbidden files should behave as today.

The code opens files for reading in three places: the index file in `OpenDatabaseFile`, the data file in `LoadDataImage`, and the data file again in `RereadDataBytes`. Each of them passes `nullptr` for the `error` out-parameter of `TLWOpenFile`, so the system error number is thrown away. What remains is a status that is the same -2 for most failures, and the code cannot tell a file that is missing from a process that has run out of descriptors.

The index open already half recognises the problem. Its comment says that an index that could not be opened for want of memory must stop the caller, which would otherwise rebuild it over a good one. It only tests for `memFullErr`, though, and every other failure becomes `noErr` without a database. By the contract of `OpenDatabaseFile`, that result tells the caller to rebuild.

Take an index in good order while the process is at its descriptor limit. `TLWOpenFile` gives -2 and would report `EMFILE`, but nobody asks for it. At present `opened` is -2, it is not `memFullErr`, and the function returns 0, exactly as for a missing file. With the error number examined, the same input returns `kIndexHeaderReadErr`, which is 9. The chained status then stops the work and the index stays as it is.

`LoadDataImage` is less careful: any failed open returns `noErr`, even one for want of memory. Suppose one descriptor is left. The index file takes it and the data file then fails to open. The caller gets a successful open without a data image, and `ReadRecordEntryRun` answers 7 on such a database for as long as it stays open. Open sources are kept in a process-wide ring, so that can last long after descriptors are free again. I want 7 from the open itself, where a later attempt can still succeed.

A data file that really is absent has to keep its present treatment. An index without a data image is a supported state, since `HasDataImage` exists to ask about it. So `ENOENT` and `EACCES` still give 0 and no image in `LoadDataImage`, and 0 and no database in `OpenDatabaseFile`. The shortages I single out are `memFullErr` or `ENOMEM` for memory, and `EMFILE` or `ENFILE` for descriptors, per process and system-wide. Anything else keeps counting as a statement about the file.

I put that classification in one small function, `OpenForReading`, which returns a `ReadOpenResult`. The alternative is to test error numbers in both callers, but the two lists would have to stay identical, and they already differ today: the index open knows about memory and the data open does not. An enum with four values also lets each caller spell out in a `switch` what each outcome means to it.

I considered returning the raw status of `TLWOpenFile` to the caller instead. That would put negative file-layer codes where the rest of the interface uses its own small positive numbers, and -2 would still not say which shortage it was. The existing codes are enough: 8 is already the memory code for the data file, 7 its read code, and 9 the read code for the index header. The index open keeps `memFullErr` for memory, because it returns that today and a caller may depend on it.

Retrying inside the open is another option, and I reject it. A descriptor shortage does not clear while this code loops, and the caller is in a better position to decide when to try again.

`RereadDataBytes` has a related fault of order. It sets `windowStart` and `windowEnd` to 0 before it opens the file, so a failed open discards bytes that nothing has overwritten. With a window of 0 to 4096 and a request for 5000 to 5100, a failed open today returns 7 and leaves a window of 0 to 0. Emptying the window after the open succeeds gives the same 7 but keeps 0 to 4096, so a later read inside that range needs no file. The requested run still lies outside the window, so no wrong byte can be served.

The window must still be emptied before the seek and the read, because `TLWReadFile` writes into `data.buffer` and may stop short. I therefore move the two assignments to just after `data.refNum = refNum` and no further. This place also keeps returning 7 whatever the reason for the failure. The contract of `ReadRecordEntryRun` promises 7 when the data bytes cannot be read, and a separate memory code there would break that promise. For the same reason it has no use for `OpenForReading`.

The code that calls `OpenDatabaseFile` passes the status along in the chained style, so a non-zero result should stop it before any rebuild. It still has to be checked whether anything further up treats 7 or 9 from an open in a special way. The contract says that nothing stays attached to the source on a failure status, and a failure from `LoadDataImage` should be cleaned up like the section-loading failures, so I expect no extra release code. `<cerrno>` becomes a direct include for the error names, and the comments about failed opens need to describe the new distinction.

A test should lower the descriptor limit so that the index cannot be opened, then expect 9 and no database, and a successful open once the limit is restored. A second case should leave exactly one descriptor, so that only the data file fails, and expect 7 with nothing attached. Beside them, a missing index and a missing data file should each still give 0. For the reread, a test can narrow the data window, remove the data file, ask for a run outside the window, and check both the 7 and the unchanged window.

@@ -2,7 +2,9 @@
 // against its own file and the data file's bytes: every section, entry and field length. A file that
 // does not hold together is treated as foreign (the caller rebuilds it), so that the lookups, which run
 // millions of times in a merge, can trust the offsets they follow; they still never serve a byte
-// outside the window that holds it.
+// outside the window that holds it. A file that could not be opened because memory or file descriptors
+// had run out is not foreign: the open fails with a status, so that the caller leaves the file alone
+// and can try again.
 #include "data/access/IndexFile.h"
 
 #include "data/access/DataAccess.h"
@@ -10,6 +12,7 @@
 #include "portability/TLWMemory.h"
 #include "portability/TLWPoolAllocator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -144,6 +147,28 @@
 
 // ---- opening ----
 
+// How opening a file for reading ended. Of the failures, kUnavailable is about the file itself (missing,
+// or not to be read); the other two are shortages of the moment, after which the same file may open.
+enum class ReadOpenResult {
+    kOpened,
+    kUnavailable,
+    kNoMemory,
+    kNoDescriptors,
+};
+
+ReadOpenResult OpenForReading(const char* path, int16* refNum) {
+    int16 error = 0;
+    const OSErr status = TLWOpenFile(path, kTLWPermissionRead, refNum, &error, noErr);
+    if (status == noErr)
+        return ReadOpenResult::kOpened;
+    if (status == memFullErr || error == ENOMEM)
+        return ReadOpenResult::kNoMemory;
+    // The process's own limit, or the whole system's.
+    if (error == EMFILE || error == ENFILE)
+        return ReadOpenResult::kNoDescriptors;
+    return ReadOpenResult::kUnavailable;
+}
+
 // The header's sections lie one after the other from the end of the header to the end of the file,
 // each a whole number of entries; a 0-length section D may keep the offset the build gave it.
 bool HeaderSectionsFit(const IndexFileHeader& header, int32 fileLength) {
@@ -223,14 +248,23 @@
     return status;
 }
 
-// The data file's bytes, read whole and the file closed again. A data file that cannot be opened
-// leaves the database without a data image. An empty file still gets a buffer, so that having an
-// image means having a buffer.
+// The data file's bytes, read whole and the file closed again. A data file that is missing or not to
+// be read leaves the database without a data image. One that could not be opened for want of memory or
+// file descriptors is a failure: the database would otherwise stay open without the data of a file
+// that is there. An empty file still gets a buffer, so that having an image means having a buffer.
 OSErr LoadDataImage(Ptr* pool, OpenDatabase* database) {
     IndexDataImage& data = database->data;
     int16 refNum = 0;
-    if (TLWOpenFile(database->header.dataFilePath, kTLWPermissionRead, &refNum, nullptr, noErr) != noErr)
-        return noErr;
+    switch (OpenForReading(database->header.dataFilePath, &refNum)) {
+    case ReadOpenResult::kOpened:
+        break;
+    case ReadOpenResult::kUnavailable:
+        return noErr;
+    case ReadOpenResult::kNoMemory:
+        return kIndexDataMemErr;
+    case ReadOpenResult::kNoDescriptors:
+        return kIndexDataReadErr;
+    }
     data.refNum = refNum;
     int32 length = 0;
     OSErr status = TLWGetEOF(refNum, &length, nullptr, noErr) == noErr ? noErr : kIndexDataReadErr;
@@ -482,11 +516,18 @@
     char path[kSourcePathSize];
     TLWCopyTextToCString(path, sizeof path, source->indexPath, strnlen(source->indexPath, sizeof path));
     int16 refNum = 0;
-    // An index that cannot be opened is built again; one that could not be opened for want of memory
-    // stops the caller, which would otherwise rebuild it over a good one.
-    const OSErr opened = TLWOpenFile(path, kTLWPermissionRead, &refNum, nullptr, noErr);
-    if (opened != noErr)
-        return opened == memFullErr ? memFullErr : noErr;
+    // An index that is missing or not to be read is built again; one that could not be opened for want
+    // of memory or file descriptors stops the caller, which would otherwise rebuild it over a good one.
+    switch (OpenForReading(path, &refNum)) {
+    case ReadOpenResult::kOpened:
+        break;
+    case ReadOpenResult::kUnavailable:
+        return noErr;
+    case ReadOpenResult::kNoMemory:
+        return memFullErr;
+    case ReadOpenResult::kNoDescriptors:
+        return kIndexHeaderReadErr;
+    }
     bool isIndex = false;
     status = ReadHeader(pool, source, refNum, &isIndex);
     if (status == noErr && isIndex)
@@ -633,12 +674,14 @@
     IndexDataImage& data = database->data;
     if (!data.buffer || end - first > data.capacity)
         return kIndexDataReadErr;
-    data.windowStart = 0;
-    data.windowEnd = 0;
     int16 refNum = 0;
+    // A failed open leaves the image as it was: nothing has been read over its bytes yet.
     if (TLWOpenFile(database->header.dataFilePath, kTLWPermissionRead, &refNum, nullptr, noErr) != noErr)
         return kIndexDataReadErr;
     data.refNum = refNum;
+    // From here on the buffer is overwritten; the window stays empty unless the read succeeds.
+    data.windowStart = 0;
+    data.windowEnd = 0;
     int32 count = end - first;
     OSErr status = TLWSetFPos(refNum, kTLWFromStart, first, nullptr, noErr);
     status = TLWReadFile(refNum, data.buffer, &count, nullptr, status);
